The single-instance tests never show a running copy in one process being asked forward by a start in another, which is how the program meets the guard in real use. The helper process that holds the guard only blocks on its input, so it cannot answer such a request, and its normal end is not checked either. Please have the tests cover both: a copy in another process reports each request to come forward, and a copy that closes normally leaves the guard free with no files behind. After a crash, the leftover socket should also count as nobody to notify.

The guard exists for two separate processes: a user starts the workstation a second time, the second process finds the lock taken and asks the first to bring its window forward. The child process in these tests is the closest thing to that situation, because it is this test program started again to hold the guard. Today it is only used to be killed.

The reason lies in `HoldUntilKilled`. After `guard.acquire()` it prints `held` and then calls `std::getline(std::cin, line)`. That call blocks the only thread of the test, and no event loop runs. `ProgramCopyGuard` owns a `QLocalServer` and reports a request through its signal `raiseRequested`, so a process that sits in `getline` probably never gets round to accepting a connection, and certainly prints nothing about one.

The parent side has the matching gap. `ACrashedCopyDoesNotBlockTheNextStart` checks that `probe.acquire()` is refused while the child lives, then kills the child. The request to come forward is checked at the end of that test, but there `later.notifyRunningCopy()` and the `raised.wait(kGuardWaitMs)` that receives it both run in the test's own process. That proves the signal path, yet it leaves out a request that crosses a process boundary.

Take one concrete case. Suppose the child has printed `held\n` and a guard in the parent calls `notifyRunningCopy()`. Under the present helper the child stays in `getline`, so its output still ends with `held\n` however long the parent waits. With an event loop and a handler connected to `raiseRequested`, the child prints `raised\n`, and the parent can read that word as proof that the other process got the request.

So the helper should run a `QEventLoop` instead of the blocking read. I connect `raiseRequested` to a lambda that prints `raised`, and I do it before `held` is printed. The parent only sends a request after reading `held`, so the handler is always in place by then. A request that arrives before `loop.exec()` starts should simply wait on the listening socket until the loop runs.

The helper must still react to its standard input, because that is how it ends without being killed. A `QSocketNotifier` on `fileno(stdin)` quits the loop when the input becomes readable, and a closed pipe counts as readable. This keeps a useful property of `getline`: if the parent goes away, the pipe closes and the child ends rather than lingering. When the loop returns, the test body ends and the guard's destructor runs, which by the class's own declaration releases the guard.

I considered keeping `getline` and waiting on a `QSignalSpy` a fixed number of times before it, with the number passed in a second environment variable. That would make the child's behaviour depend on a count that each test has to get right, and the child would go deaf again after the last expected request. An event loop that serves both the guard and the input needs no such option, and the killed case uses the same helper unchanged.

On the parent side, three tests now need the same child, and the start-up code is long: environment, arguments, `waitForStarted` and the read loop. I move it into a small class, `HolderProcess`, that takes the guard's name. It offers the steps the tests need: wait for the start, wait for a word, kill, and close normally. The crash test then keeps its checks and reads more directly.

Waiting for a word needs more care than the present loop. That loop only runs once, so it can keep everything in `out` and search for `held\n`. For repeated requests, a search over all past output would find the first `raised\n` again and accept a second request that was never answered. Therefore `says()` removes the output up to and including the word it found. With `held\nraised\n` in the buffer, `says("held")` leaves `raised\n`, `says("raised")` then leaves nothing, and another `says("raised")` has to wait for new output.

There is a second subtlety in that method. `waitForReadyRead` waits for new data and does not return for data that `QProcess` has already buffered. So `says()` first takes what is buffered and only then enters the loop. Each wait is still limited by `kGuardWaitMs`, 10000 milliseconds, and when the child exits, the wait fails and the method returns false. The failure message shows the output not yet taken, as the crash test does now with `out`.

The cross-process test makes the request twice, from two separate guards. The first shows that the request reaches the other process. The second shows that the running copy keeps answering, and the refused `acquire()` before it shows that coming forward did not make the copy let go of the guard. Because of the consuming search, the second `says("raised")` is satisfied only by output that follows the first answer.

The normal end deserves its own test as the counterpart to the crash. `ProgramCopyGuard` is documented as leaving its lock and socket files behind when a copy crashes, and the crash test asserts exactly that. A copy that closes normally should therefore leave neither file. The new test first asserts that both files exist while the child holds the guard, so their later absence means something. It then closes the child's input and requires a normal exit. After that it checks that both files are gone, that nobody can be notified, and that the next `acquire()` succeeds.

The crash test itself can say one thing more. Between the kill and the next copy's start, the dead copy's socket file is still on disk, and the test already asserts so. `notifyRunningCopy()` is documented to return false when the running copy cannot be reached, so the leftover file must not be mistaken for a live listener. The check belongs before `next.acquire()`, because a successful start replaces the old socket.

The helper's comment also has to change, since it describes a process that only waits to be killed and speaks of one test below it. The reason for keeping it outside the test environment still holds, because one of its uses is still to be killed. The helper's name and its environment variable stay as they are, and nothing in the program's own code needs to change. One assumption remains: `fileno` and a notifier on standard input are POSIX behaviour, which probably suits these tests, as the guard is built around `XDG_RUNTIME_DIR`.

@@ -4,14 +4,16 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSignalSpy>
+#include <QSocketNotifier>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <cstdio>
 #include <iostream>
-#include <string>
 #include <utility>
 #include <vector>
 
@@ -121,43 +123,87 @@
     }
 }
 
-// Run only as a child process of the test below: takes the guard, says so, and waits
-// until it is killed, as a copy that crashes would. It stands outside the test
-// environment on purpose: a process that is killed must not have made a database.
+// Run only as a child process of the tests below: takes the guard, says "held", and says
+// "raised" each time it is asked to come forward. It goes on until it is killed, as a copy
+// that crashes would, or until its input closes: then it ends as a closed program does.
+// It stands outside the test environment on purpose: a process that is killed must not
+// have made a database.
 TEST(SingleInstanceGuardHelper, DISABLED_HoldUntilKilled)
 {
     const QString name = qEnvironmentVariable("MZYS_GUARD_HELPER_NAME");
     ASSERT_FALSE(name.isEmpty());
     ProgramCopyGuard guard(name);
     ASSERT_TRUE(guard.acquire());
+    QEventLoop loop;
+    QObject::connect(&guard, &ProgramCopyGuard::raiseRequested, &loop,
+                     [] { std::cout << "raised" << std::endl; });
+    QSocketNotifier input(fileno(stdin), QSocketNotifier::Read);
+    QObject::connect(&input, &QSocketNotifier::activated, &loop, [&loop] { loop.quit(); });
     std::cout << "held" << std::endl;
-    std::string line;
-    std::getline(std::cin, line);
-}
+    loop.exec();
+}
+
+// A copy in a process of its own: this test program again, running only the helper above.
+class HolderProcess {
+public:
+    explicit HolderProcess(const QString& name)
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("MZYS_GUARD_HELPER_NAME"), name);
+        m_process.setProcessEnvironment(env);
+        m_process.start(QCoreApplication::applicationFilePath(),
+                        {QStringLiteral("--gtest_also_run_disabled_tests"),
+                         QStringLiteral("--gtest_filter=SingleInstanceGuardHelper.DISABLED_HoldUntilKilled")});
+    }
+    bool started() { return m_process.waitForStarted(kGuardWaitMs); }
+    // Waits for the word at the end of a line and takes the output up to there, so that
+    // the same word asked for again must have been said again.
+    bool says(const QByteArray& word)
+    {
+        const QByteArray line = word + '\n';
+        m_output += m_process.readAllStandardOutput();
+        while (!m_output.contains(line) && m_process.waitForReadyRead(kGuardWaitMs))
+            m_output += m_process.readAllStandardOutput();
+        const auto at = m_output.indexOf(line);
+        if (at < 0)
+            return false;
+        m_output.remove(0, at + line.size());
+        return true;
+    }
+    // The output not taken yet, for the message of a failed check.
+    std::string output() const { return m_output.toStdString(); }
+    // Ends the holder as a crash would.
+    bool kill()
+    {
+        m_process.kill();
+        return m_process.waitForFinished(kGuardWaitMs);
+    }
+    // Lets the holder end by itself, as a program that the user closes.
+    bool closeNormally()
+    {
+        m_process.closeWriteChannel();
+        return m_process.waitForFinished(kGuardWaitMs) && m_process.exitStatus() == QProcess::NormalExit;
+    }
+
+private:
+    QProcess m_process;
+    QByteArray m_output;
+};
 
 TEST_F(SingleInstanceGuard, ACrashedCopyDoesNotBlockTheNextStart)
 {
     const QString name = uniqueGuardName();
-    QProcess holder;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("MZYS_GUARD_HELPER_NAME"), name);
-    holder.setProcessEnvironment(env);
-    holder.start(QCoreApplication::applicationFilePath(),
-                 {QStringLiteral("--gtest_also_run_disabled_tests"),
-                  QStringLiteral("--gtest_filter=SingleInstanceGuardHelper.DISABLED_HoldUntilKilled")});
-    ASSERT_TRUE(holder.waitForStarted(kGuardWaitMs));
-    QByteArray out;
-    while (!out.contains("held\n") && holder.waitForReadyRead(kGuardWaitMs))
-        out += holder.readAllStandardOutput();
-    ASSERT_TRUE(out.contains("held\n")) << out.toStdString();
+    HolderProcess holder(name);
+    ASSERT_TRUE(holder.started());
+    ASSERT_TRUE(holder.says("held")) << holder.output();
 
     ProgramCopyGuard probe(name);
     EXPECT_FALSE(probe.acquire()) << "a live copy in another process holds the guard";
 
-    holder.kill();
-    ASSERT_TRUE(holder.waitForFinished(kGuardWaitMs));
+    ASSERT_TRUE(holder.kill());
     ASSERT_TRUE(QFileInfo::exists(probe.lockFilePath())) << "the crash leaves its lock file behind";
     ASSERT_TRUE(QFileInfo::exists(probe.socketPath())) << "and its socket";
+    EXPECT_FALSE(probe.notifyRunningCopy()) << "nobody listens on the dead copy's socket";
 
     ProgramCopyGuard next(name);
     ASSERT_TRUE(next.acquire()) << "the dead copy's lock is stale";
@@ -168,4 +214,43 @@
     EXPECT_TRUE(raised.wait(kGuardWaitMs));
 }
 
+TEST_F(SingleInstanceGuard, EachLaterStartRaisesTheCopyInAnotherProcess)
+{
+    const QString name = uniqueGuardName();
+    HolderProcess holder(name);
+    ASSERT_TRUE(holder.started());
+    ASSERT_TRUE(holder.says("held")) << holder.output();
+
+    ProgramCopyGuard second(name);
+    EXPECT_FALSE(second.acquire());
+    EXPECT_TRUE(second.notifyRunningCopy());
+    EXPECT_TRUE(holder.says("raised")) << holder.output();
+
+    ProgramCopyGuard third(name);
+    EXPECT_FALSE(third.acquire()) << "a copy that was raised still holds the guard";
+    EXPECT_TRUE(third.notifyRunningCopy());
+    EXPECT_TRUE(holder.says("raised")) << "and answers again: " << holder.output();
+
+    EXPECT_TRUE(holder.closeNormally());
+}
+
+TEST_F(SingleInstanceGuard, ACopyThatClosesNormallyLeavesNothingBehind)
+{
+    const QString name = uniqueGuardName();
+    HolderProcess holder(name);
+    ASSERT_TRUE(holder.started());
+    ASSERT_TRUE(holder.says("held")) << holder.output();
+
+    ProgramCopyGuard next(name);
+    EXPECT_FALSE(next.acquire());
+    ASSERT_TRUE(QFileInfo::exists(next.lockFilePath()));
+    ASSERT_TRUE(QFileInfo::exists(next.socketPath()));
+
+    ASSERT_TRUE(holder.closeNormally());
+    EXPECT_FALSE(QFileInfo::exists(next.lockFilePath()));
+    EXPECT_FALSE(QFileInfo::exists(next.socketPath()));
+    EXPECT_FALSE(next.notifyRunningCopy());
+    EXPECT_TRUE(next.acquire()) << "the closed copy let go of the guard";
+}
+
 }  // namespace
